The reference tests check FormatNumber against a slow model, but FormatGrouped gets no such check, although it promises the same text with "," between groups of three integer digits. A misplaced separator, for example one right after the minus sign or one inside an exponent, would pass these tests unnoticed.

Please hold FormatGrouped to the model too, on the same doubles as FormatNumber. Pin the model's own grouping on a few fixed examples. Also cover integer parts of each length from one digit up to just past the fixed form, with both signs.

ExpectMatchesReference takes a vector of doubles, skips zero and the non-finite values, and compares numtext::FormatNumber(x) with ReferenceFormat(x). That is the only function it compares. The header describes FormatGrouped as FormatNumber with "," between groups of three integer digits, with scientific, infinite and NaN texts left as they are. The rounding it inherits is therefore covered indirectly at best, and the separators are not covered by this comparison at all.

Grouping has a few places where it goes wrong easily. Take -123456: FormatNumber gives "-123456", which the present loop accepts, and the loop then moves on. If FormatGrouped counted the minus sign as a digit, it would give "-,123,456" for the same double, and nothing here would notice. The right text is "-123,456", and the comparison needs to know that.

The slow model already produces the ungrouped text, so the smallest honest extension is a function from that text to the grouped one. I call it WithGroupCommas and let it take the text instead of the double. ExpectMatchesReference already holds the model's text in expected, so passing it on avoids working through the exact decimal expansion a second time for each value. Starting from the model's text rather than from actual also keeps the two sides independent: a fault in FormatNumber cannot leak into what the grouped check expects.

The rule itself should be as literal as the rest of the model. The function finds the first digit, which is at index 1 after a minus sign and at index 0 otherwise. It then finds the end of the integer part, which is the "." or the end of the text. A "," goes before a character when that character lies after the first digit, lies before the point, and has a distance to the point that is a multiple of three. For "-1234567.891" the point is at index 8, so separators go before indices 2 and 5, and the result is "-1,234,567.891", the documented text. Index 1 never gets one, because it is the first digit.

Scientific texts need an explicit exit. "1.5e+015" would survive the rule by luck, since its integer part is a single digit, but "1e+015" has no point at all. The whole text would then count as integer digits, and the rule would turn it into "1e+,015". Returning the text unchanged when it contains an 'e' handles both forms. Infinities and NaNs never reach the function, because the loop already skips them.

I considered removing the separators with Ungrouped and comparing the result with FormatNumber instead. That would be shorter, but it is weaker: a separator in the wrong place between two digits disappears just as well as one in the right place. Comparing whole texts catches wrong positions as well as missing and surplus separators.

In ExpectMatchesReference the second comparison uses the same failures counter and the same limit of ten messages. A rounding fault in FormatNumber will probably show up in FormatGrouped as well and count twice, which is acceptable, since the final EXPECT_EQ only asks for zero. The grouped message contains the word "grouped", so a reader can tell which function gave the wrong text. The existing comparison and its message stay as they are.

The model now has one more step, so that step needs fixed rows of its own, otherwise a mistake in it would only appear as a puzzling mismatch. The two examples from the header belong there. I add 999 and -999, which get no separator, and 1000, which is the first to get one. 1234.56789 shows that a long fraction stays ungrouped, and 9999999999999 is the largest integer in the fixed form. 999999.99999999 is useful because its 13-digit rounding carries into a seventh integer digit, so it must read "1,000,000": the grouping has to follow the rounding.

The doubles that already go through the comparison are chosen for delicate rounding, and many of them are probably scientific, so I do not want to rely on them for the separators. The position of the first separator depends on the number of integer digits, so a separate case should walk through those lengths. It runs from 1 to 14 digits, with a nonzero leading digit so that the length is real. Fourteen digits is one more than the fixed form holds, so those values check that the scientific text stays whole. Each draw gives an integer and the same integer with four more decimal digits, and both also appear negated. With 500 draws per length that makes 28000 doubles.

The comment at the top of the file speaks only of FormatNumber and of delicate rounding, so it has to mention FormatGrouped and the grouping as well. Everything else follows from the documented behaviour, so FormatGrouped should satisfy the new checks as it stands. No new include is needed.

@@ -1,5 +1,6 @@
-// FormatNumber against a slow model that follows the rounding rules literally on the exact decimal
-// expansion of each double, over many doubles of the kinds where the rounding is delicate.
+// FormatNumber and FormatGrouped against a slow model that follows the rounding rules literally on
+// the exact decimal expansion of each double, over many doubles of the kinds where the rounding or
+// the grouping is delicate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
   return text;
 }
 
+// A text of ReferenceFormat with "," between groups of three integer digits, counted from the
+// point; a scientific text stays as it is.
+std::string WithGroupCommas(const std::string& text) {
+  if (text.find('e') != std::string::npos) {
+    return text;
+  }
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string grouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > first && i < point && (point - i) % 3 == 0) {
+      grouped += ',';
+    }
+    grouped += text[i];
+  }
+  return grouped;
+}
+
 // The double nearest to digits × 10^exponent, the digits read as an integer.
 double FromDecimal(std::string digits, int exponent) {
   std::string text = std::move(digits);
@@ -125,6 +144,12 @@
     if (actual != expected && ++failures <= 10) {
       ADD_FAILURE() << kind << ": " << numtext_test::Describe(x) << " gives " << actual << ", want "
                     << expected;
+    }
+    const std::string expectedGrouped = WithGroupCommas(expected);
+    const std::string actualGrouped = numtext::FormatGrouped(x);
+    if (actualGrouped != expectedGrouped && ++failures <= 10) {
+      ADD_FAILURE() << kind << ": " << numtext_test::Describe(x) << " grouped gives "
+                    << actualGrouped << ", want " << expectedGrouped;
     }
   }
   EXPECT_EQ(failures, 0) << kind;
@@ -149,6 +174,25 @@
   }
 }
 
+TEST(FormatNumberModel, GroupsOnlyTheIntegerDigits) {
+  const struct {
+    double x;
+    const char* expected;
+  } rows[] = {
+      {-1234567.891, "-1,234,567.891"},
+      {1e15, "1e+015"},
+      {999, "999"},
+      {-999, "-999"},
+      {1000, "1,000"},
+      {1234.56789, "1,234.56789"},
+      {999999.99999999, "1,000,000"},
+      {9999999999999, "9,999,999,999,999"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(WithGroupCommas(ReferenceFormat(row.x)), row.expected) << row.expected;
+  }
+}
+
 class FormatNumberReference : public testing::Test {
  protected:
   std::mt19937_64 random_{20261211};
@@ -226,6 +270,21 @@
     AddAround(values, boundary, 2000);
   }
   ExpectMatchesReference(values, "near powers of ten");
+}
+
+// The number of integer digits decides where the first "," goes; 14 digits are one too many for the
+// fixed form.
+TEST_F(FormatNumberReference, IntegerPartsOfEachLength) {
+  std::vector<double> values;
+  for (int length = 1; length <= 14; ++length) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string digits = std::to_string(RandomInt(1, 9)) + RandomDigits(length - 1);
+      const double whole = FromDecimal(digits, 0);
+      const double mixed = FromDecimal(digits + RandomDigits(4), -4);
+      values.insert(values.end(), {whole, -whole, mixed, -mixed});
+    }
+  }
+  ExpectMatchesReference(values, "integer lengths");
 }
 
 // Doubles whose exact expansion has 18 significant digits ending in 5: to_chars breaks such ties
